The combo box tests that work on a text variable each repeat the same set-up: make the box editable, give it suggestions, put a value in the variable and show it. Replacing a box's whole text is spelled out every time too. Meanwhile, ordinary use of such a box goes untested. Please simplify that repeated set-up, and cover picking an item for a text, the editing keys in a free text, leaving one unchanged, leaving by Tab, Shift+Tab and the arrow keys, a text longer than its variable, and a box that keeps no history.

The fixture serves two kinds of variable, an integer and a text of 40 characters, but it only makes one of them convenient. A pick-one list over an integer has its own builder, which takes the items and the start value. For a text, each test writes the set-up by hand: a lambda that calls SetAlleenLezen(false) and addItems, then an assignment to tekst, then ToonWaarden. The history test, both VergeetWaarde tests, the BeeindigInvoer test and the test on opening the list carry versions of this.

The second repetition is smaller. Replacing what the box shows takes two statements, selectAll on the line edit and then Typ. If the first one is forgotten, the test types into whatever text or selection happens to be there, and nothing in the test says so. A single named step states the intent and cannot be half written.

The cost of this shows in what is not tested. There is no case in which an item picked from a list ends up in the text variable, and none that leaves a free text with the arrow keys. Nor is there one that types more than the variable holds. These are the everyday uses of a text box in an entry form, so a fault there would reach users before it reached a test.

I want two builders rather than one with a flag. BouwTekst makes a pick-one list over a text, in the same argument order as BouwLijst, so a reader who knows one knows the other. BouwVrij is BouwTekst with SetAlleenLezen(false) in front of whatever else the test sets. The BeeindigInvoer test runs over both kinds from one table, so it calls BouwTekst and decides about SetAlleenLezen in its own extra step.

The order inside BouwTekst matters. It assigns the variable and calls ToonWaarden after the form is built, as the three tests that give the variable a value do now. Assigning before the build would look simpler, but some tests build several forms in a loop, and a box from the previous round may still have the focus when the next form is made. Its leaving could then probably report into the variable that has just been prepared. Setting the value last keeps the start value certain in every round.

I also run the extra step before the items go in. The existing lambdas call SetAlleenLezen first and addItems second, and keeping that order means that the rewritten tests exercise the box through the same sequence. BouwTekst sets alsGetal to false itself, so the second VergeetWaarde test, which starts with an integer list and goes on with a text, no longer has to remember that switch.

For the pick-one list over a text I follow the pattern of the integer test. With "Amsterdam" and "Utrecht" as items and "Amsterdam" in the variable, typing "u" moves the index to 1 while tekst still holds "Amsterdam", because the list is open. Escape closes the list, and tekst becomes "Utrecht" with one recalculation. Leaving with Tab afterwards must not add a second recalculation.

The editing keys deserve a case because the same keys mean something else in a pick-one list, where Left and Right beep. In a free text they have to act on the characters. Typing "Zwolle" and pressing Backspace gives "Zwoll". Left then puts the cursor at position 4, and Delete removes the last "l", which gives "Zwol". The case also expects no beep, no opened list and no search text, since typing in a free text is not a search. Tab then stores "Zwol".

A free text that is not among the suggestions has to be shown, and has to survive a visit. I start with "Delft" over the suggestions "Amsterdam" and "Utrecht", enter the box and press Tab. The variable must still be "Delft", Gewijzigd must be false and Berekeningen must be 0. That matters in a tax or entry form, where merely passing through a field must not mark the data as modified.

Leaving with a new text is a table of four keys: Tab, Shift+Tab, Down and Up. The header of the control says that the arrow keys carry the cursor out of a closed box, without limiting that to pick-one lists. In each row "Delft" is replaced by "Zwolle", and the case expects the new text in the variable, one recalculation, and the focus on the control before or after the box. Each row has a name for SCOPED_TRACE, so a failure says which key it was.

The length case rests on the rule of the binding list that a text longer than the capacity of its variable is cut to it. The fixture binds 40 characters. Typing four times the ten digits followed by "abcde" makes 45 characters, and the variable must hold the forty digits. I check only the variable and not what the box shows after leaving, because whether the box shows the cut text again is a separate question that the rule does not answer.

The history is optional, and the existing test only covers it switched on. The counterpart leaves GeschiedenisOpslaan at its default of false, stores "Zwolle" and expects the list to hold its one item "Amsterdam" as before. Without this case, a box that always added the typed text would pass.

One hazard shaped the example texts. An editable QComboBox can complete a typed prefix from its own items, and I would have to check whether this control switches that off. The new free-text cases therefore type "Zwolle" or digits, which begin none of the suggestions, so they do not depend on completion either way.

The rewritten tests keep every check they have now, with the same values and in the same sequence. I leave the integer builder alone, since it already does for its kind what the new ones do for a text. Nothing outside the tests is affected: the helpers are members of the fixture, and the new cases use only operations of the control, the form and Qt that the tests already rely on. If one of the new cases failed, I would take it as a question about the control and not loosen the check.

@@ -59,6 +59,31 @@
             if (Extra) Extra(C);
         });
     }
+    // A pick-one list of a text over these items, showing Start. Extra runs before the items are added.
+    void BouwTekst(std::initializer_list<const char*> Items, const AnsiString& Start = "",
+                   const std::function<void(TVitComboBox&)>& Extra = {}) {
+        alsGetal = false;
+        Bouw([&](TVitComboBox& C) {
+            if (Extra) Extra(C);
+            for (const char* I : Items) C.addItem(I);
+        });
+        // Only now: a box of a form built before may still report its leaving while this one is built.
+        tekst = Start;
+        ToonWaarden();
+    }
+    // A free-text box with these suggestions, showing Start.
+    void BouwVrij(std::initializer_list<const char*> Items, const AnsiString& Start = "",
+                  const std::function<void(TVitComboBox&)>& Extra = {}) {
+        BouwTekst(Items, Start, [&](TVitComboBox& C) {
+            C.SetAlleenLezen(false);
+            if (Extra) Extra(C);
+        });
+    }
+    // Types a text in the place of the whole text of the box.
+    void TypOver(const char* Nieuw) {
+        c->lineEdit()->selectAll();
+        Typ(Nieuw);
+    }
     // The focus reports are counted from here.
     void NaarCombo() {
         form->Voor->setFocus();
@@ -99,6 +124,23 @@
     // Leaving unchanged stores nothing more.
     Toets(Qt::Key_Tab);
     EXPECT_EQ(Focus(), form->Na);
+    EXPECT_EQ(form->Berekeningen, 1);
+}
+
+TEST_F(ComboBox, AListOfATextShowsItsItemAndStoresTheItemPickedWhenTheListCloses) {
+    BouwTekst({"Amsterdam", "Utrecht"}, "Amsterdam");
+    EXPECT_EQ(c->currentIndex(), 0);
+    EXPECT_EQ(Tekst(), "Amsterdam");
+    NaarCombo();
+    form->Berekeningen = 0;
+    Typ("u");
+    EXPECT_EQ(c->currentIndex(), 1);
+    EXPECT_EQ(tekst, "Amsterdam");  // not yet: the list is open
+    Toets(Qt::Key_Escape);
+    EXPECT_EQ(tekst, "Utrecht");
+    EXPECT_EQ(form->Berekeningen, 1);
+    Toets(Qt::Key_Tab);
+    EXPECT_EQ(tekst, "Utrecht");
     EXPECT_EQ(form->Berekeningen, 1);
 }
 
@@ -431,6 +473,25 @@
     EXPECT_EQ(vq::beepCount() - Voor, 2);
 }
 
+TEST_F(ComboBox, TheEditingKeysWorkOnTheCharactersOfAFreeText) {
+    BouwVrij({"Amsterdam", "Utrecht"});
+    NaarCombo();
+    const int Voor = vq::beepCount();
+    Typ("Zwolle");
+    EXPECT_FALSE(c->LijstOpen());
+    EXPECT_EQ(ComboZoektekst(), "");  // typing searches nothing here
+    Toets(Qt::Key_Backspace);
+    EXPECT_EQ(Tekst(), "Zwoll");
+    Toets(Qt::Key_Left);
+    EXPECT_EQ(c->lineEdit()->cursorPosition(), 4);
+    Toets(Qt::Key_Delete);
+    EXPECT_EQ(Tekst(), "Zwol");
+    EXPECT_EQ(vq::beepCount(), Voor);
+    EXPECT_EQ(Focus(), c);
+    Toets(Qt::Key_Tab);
+    EXPECT_EQ(tekst, "Zwol");
+}
+
 TEST_F(ComboBox, APickOneListTakesNoTypingInItsEditPart) {
     BouwLijst({"Appel", "Geel"}, 1);
     NaarCombo();
@@ -442,21 +503,15 @@
 // ---- free text and its history
 
 TEST_F(ComboBox, AFreeTextIsAddedToTheHistoryOnceWhenLeft) {
-    Bouw([](TVitComboBox& C) {
-        C.SetAlleenLezen(false);
-        C.GeschiedenisOpslaan = true;
-        C.addItems({"Amsterdam"});
-    });
-    NaarCombo();
-    c->lineEdit()->selectAll();
-    Typ("Utrecht");
+    BouwVrij({"Amsterdam"}, "", [](TVitComboBox& C) { C.GeschiedenisOpslaan = true; });
+    NaarCombo();
+    TypOver("Utrecht");
     Toets(Qt::Key_Tab);
     EXPECT_EQ(tekst, "Utrecht");
     ASSERT_EQ(c->count(), 2);
     EXPECT_EQ(c->itemText(0), "Utrecht");
     NaarCombo();
-    c->lineEdit()->selectAll();
-    Typ("  Utrecht ");
+    TypOver("  Utrecht ");
     Toets(Qt::Key_Tab);
     EXPECT_EQ(c->count(), 2);
     NaarCombo();
@@ -469,15 +524,9 @@
 // The return under the box went while it had the focus: its choice and text are dropped, and leaving it
 // reports nothing into the return there now; a choice made afterwards is reported.
 TEST_F(ComboBox, VergeetWaardeDropsTheChoiceAndLeavingReportsNothing) {
-    Bouw([](TVitComboBox& C) {
-        C.SetAlleenLezen(false);
-        C.addItems({"Amsterdam", "Utrecht"});
-    });
-    tekst = "Amsterdam";
-    ToonWaarden();
-    NaarCombo();
-    c->lineEdit()->selectAll();
-    Typ("Zwolle");
+    BouwVrij({"Amsterdam", "Utrecht"}, "Amsterdam");
+    NaarCombo();
+    TypOver("Zwolle");
     c->VergeetWaarde();
     EXPECT_EQ(Tekst(), "");
     EXPECT_EQ(c->currentIndex(), -1);
@@ -485,8 +534,7 @@
     Toets(Qt::Key_Tab);
     EXPECT_EQ(tekst, "Delft");
     NaarCombo();
-    c->lineEdit()->selectAll();
-    Typ("Utrecht");
+    TypOver("Utrecht");
     Toets(Qt::Key_Tab);
     EXPECT_EQ(tekst, "Utrecht");
 }
@@ -516,13 +564,7 @@
     Toets(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(c->currentIndex(), 2);
 
-    alsGetal = false;
-    Bouw([](TVitComboBox& C) {
-        C.SetAlleenLezen(false);
-        C.addItems({"Amsterdam", "Utrecht"});
-    });
-    tekst = "";
-    ToonWaarden();
+    BouwVrij({"Amsterdam", "Utrecht"});
     NaarCombo();
     Typ("Zwolle");
     c->VergeetWaarde();
@@ -531,6 +573,63 @@
     EXPECT_EQ(Tekst(), "");
     Toets(Qt::Key_Tab);
     EXPECT_EQ(tekst, "Delft");
+}
+
+TEST_F(ComboBox, AFreeTextOutsideTheSuggestionsIsShownAndLeavingItUnchangedStoresNothing) {
+    BouwVrij({"Amsterdam", "Utrecht"}, "Delft");
+    EXPECT_EQ(Tekst(), "Delft");
+    NaarCombo();
+    form->Berekeningen = 0;
+    Gewijzigd = false;
+    Toets(Qt::Key_Tab);
+    EXPECT_EQ(Focus(), form->Na);
+    EXPECT_EQ(tekst, "Delft");
+    EXPECT_EQ(form->Berekeningen, 0);
+    EXPECT_FALSE(Gewijzigd);
+}
+
+TEST_F(ComboBox, TabAndTheArrowKeysLeaveAFreeTextAndStoreItOnce) {
+    struct Geval {
+        const char* Naam;
+        Qt::Key K;
+        Qt::KeyboardModifiers M;
+        bool Terug;  // to the control before the box
+    };
+    const Geval Gevallen[] = {
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, false},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, true},
+        {"Down", Qt::Key_Down, Qt::NoModifier, false},
+        {"Up", Qt::Key_Up, Qt::NoModifier, true},
+    };
+    for (const Geval& G : Gevallen) {
+        SCOPED_TRACE(G.Naam);
+        BouwVrij({"Amsterdam", "Utrecht"}, "Delft");
+        NaarCombo();
+        form->Berekeningen = 0;
+        TypOver("Zwolle");
+        Toets(G.K, G.M);
+        EXPECT_EQ(Focus(), G.Terug ? form->Voor : form->Na);
+        EXPECT_EQ(tekst, "Zwolle");
+        EXPECT_EQ(form->Berekeningen, 1);
+    }
+}
+
+TEST_F(ComboBox, AFreeTextIsCutToTheLengthOfItsVariable) {
+    BouwVrij({});
+    NaarCombo();
+    Typ("1234567890123456789012345678901234567890abcde");
+    Toets(Qt::Key_Tab);
+    EXPECT_EQ(tekst, "1234567890123456789012345678901234567890");
+}
+
+TEST_F(ComboBox, ABoxWithoutAHistoryKeepsItsSuggestionsAsTheyAre) {
+    BouwVrij({"Amsterdam"});
+    NaarCombo();
+    TypOver("Zwolle");
+    Toets(Qt::Key_Tab);
+    EXPECT_EQ(tekst, "Zwolle");
+    ASSERT_EQ(c->count(), 1);
+    EXPECT_EQ(c->itemText(0), "Amsterdam");
 }
 
 // A form that commits the field in use (a save, a page change, a function key) takes what the box shows,
@@ -545,12 +644,7 @@
     const Geval Gevallen[] = {
         {"pick-one, Delete", false, [](ComboBox& T) { T.Toets(Qt::Key_Delete); }, ""},
         {"pick-one, Backspace", false, [](ComboBox& T) { T.Toets(Qt::Key_Backspace); }, ""},
-        {"free text, typed", true,
-         [](ComboBox& T) {
-             T.c->lineEdit()->selectAll();
-             T.Typ("Zwolle");
-         },
-         "Zwolle"},
+        {"free text, typed", true, [](ComboBox& T) { T.TypOver("Zwolle"); }, "Zwolle"},
         {"free text, pasted", true,
          [](ComboBox& T) {
              vq::setClipboardText("Zwolle");
@@ -562,12 +656,7 @@
     };
     for (const Geval& G : Gevallen) {
         SCOPED_TRACE(G.Naam);
-        Bouw([&](TVitComboBox& C) {
-            C.SetAlleenLezen(!G.Vrij);
-            C.addItems({"Amsterdam", "Utrecht"});
-        });
-        tekst = "Amsterdam";
-        ToonWaarden();
+        BouwTekst({"Amsterdam", "Utrecht"}, "Amsterdam", [&](TVitComboBox& C) { C.SetAlleenLezen(!G.Vrij); });
         NaarCombo();
         Gewijzigd = false;
         WaardeGeaccepteerd = false;  // a field refused before
@@ -613,10 +702,7 @@
 }
 
 TEST_F(ComboBox, OpeningTheListKeepsAFreeTextTypedSinceEntering) {
-    Bouw([](TVitComboBox& C) {
-        C.SetAlleenLezen(false);
-        C.addItems({"Amsterdam", "Utrecht"});
-    });
+    BouwVrij({"Amsterdam", "Utrecht"});
     NaarCombo();
     Typ("Zwolle");
     Toets(Qt::Key_Down, Qt::AltModifier);
